The path helper tests leave part of the documented behaviour unchecked. Nothing checks LocalPathExists, although its contract says that a dangling link counts as something on the disk, which a plain existence check gets wrong. Nothing checks the text that FormatBytes gives for the rate label either. For the transfer types, the "Binary" entry is not checked in either direction, nor is the text for type 0. Please add checks for these, so that a later change to the helpers cannot break them unnoticed. The tests should leave no files behind and still need no application object.

The opening comment describes a test that works with plain values and opens neither a window nor a connection. That suits most of the helpers, since they turn one text or number into another. LocalPathExists is different, because its answer depends on what is on the disk. That is probably why it has no slot, although its contract is precise: a file, a folder or a link counts, and a dangling link is included.

The dangling link is the case worth the most care. QFile::exists follows a symbolic link and returns false when the target is missing. Suppose someone later simplifies LocalPathExists to a bare QFile::exists call. Files and folders would still be answered correctly, and only a link without a target would change from true to false. Today no check would fail. I therefore want a slot that creates such a link and expects true for it.

I make the entries in a QTemporaryDir instead of relying on paths that happen to exist on the machine. A fixed path such as "/" would cover a folder, but no dangling link can be taken for granted on every system. The temporary folder also lets me ask about the same three names before they exist. The slot first expects false for the file, the folder and the link, then creates them and expects true for all three. A helper that always answered true would fail in the first loop, and one that always answered false would fail in the second.

Two further checks keep the link case honest. Once the link is made, the slot verifies that QFile::exists returns false for it, which shows that the link really dangles. At the end it asks LocalPathExists about the missing target and expects false. That establishes that the name of the link is what counts, and that creating the link has not made its target appear. If either assumption breaks, the slot fails at a line that says which one.

QTemporaryDir removes its folder when it goes out of scope, and this also happens when a failed QVERIFY returns early from the slot. QDir, QFile and QTemporaryDir all belong to Qt Core, so the test needs no further library, and none of them needs widgets or an event loop. I include their headers explicitly, because relying on QtTest to bring them in would be fragile. The opening comment has to change as well, since "plain values" would no longer describe the whole test.

FormatBytes takes a double and returns the text for the rate label. Its contract gives an empty text for counts of zero or less, and the forms "512 B", "1.0 KB" and "1.0 MB". This fits the table style that the test already uses, with one column for the count and one for the text. The rows for 0 and -1 both expect an empty text, so a check for exactly zero in place of "zero or less" would be caught by the negative row. The row for 512 expects "512 B", without a decimal place.

The larger counts need some thought, because the contract states neither the divisor nor the unit used exactly at a boundary. I do not want the test to invent a rule there. I choose 1040 for "1.0 KB": divided by 1024 it is about 1.016, and divided by 1000 it is 1.04, so one decimal place gives 1.0 either way. For "1.0 MB" I choose 1049000, which is about 1.0004 with a divisor of 1048576 and 1.049 with a divisor of one million. Both values lie past the boundary under either reading, and a comment in the table explains why they are not round.

The transfer type checks have a smaller gap. The present lines compare TransferTypeEntry(7) with "EBCIDIC", and they map "EBCIDIC", an empty text and "Ascii" back to 2, 2 and 0. The type 1 does not occur at all. If TransferTypeEntry(1) returned "Ascii" by mistake, the present checks would all still pass. With the new lines, TransferTypeEntry(1) must equal "Binary" and TransferTypeOfEntry must turn "Binary" back into 1, so the same mistake fails.

I also check that TransferTypeEntry(0) gives "Ascii", because only the opposite direction is covered now. These comparisons belong next to the existing ones in numbers(), since they are single values and a table would add more lines than it saves. The existing comparisons stay as they are, as the fallback to "EBCIDIC" is a separate rule from the two named entries.

All expectations come from the documented contract of the helpers, so I expect them to hold without any change to the program. One assumption remains: QFile::link must create a real symbolic link, which it does on Unix systems. On Windows it creates a shortcut file instead, and the check that the link dangles would probably fail there. The helpers treat "/" as the separator and the root, so I accept that dependency and add no platform condition.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for paths, names, icons and numbers with plain values, without opening a
- * window or a connection. A slot whose name ends in _data fills a table of named rows; Qt Test
+ * window or a connection. Only LocalPathExists needs real entries on the disk; its slot makes them
+ * in a temporary folder. A slot whose name ends in _data fills a table of named rows; Qt Test
  * then runs its partner once for each row, and the partner fetches the columns by name, so column
  * names and types must agree on both sides. Slots without a table hold their values themselves.
  * The drive roots are state kept outside the test and have to be set before NormalizePath is
@@ -8,6 +9,9 @@
  */
 #include "ftp/FtpPaths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestFtpPaths : public QObject
@@ -110,6 +114,31 @@
         QCOMPARE(IconByExtension(name), icon);
     }
 
+    // A name counts as soon as something bears it, even a link whose target is gone.
+    void localPathExists()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("notes.txt"));
+        const QString folder = dir.filePath(QStringLiteral("photos"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        for (const QString &path : {file, folder, dangling})
+            QVERIFY2(!LocalPathExists(path), qPrintable(path));
+
+        QFile created(file);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("photos")));
+        QVERIFY(QFile::link(gone, dangling));
+        // QFile::exists follows the link and finds no target, so it would not do as the answer.
+        QVERIFY(!QFile::exists(dangling));
+        for (const QString &path : {file, folder, dangling})
+            QVERIFY2(LocalPathExists(path), qPrintable(path));
+        // The link bears its own name only, not that of its target.
+        QVERIFY(!LocalPathExists(gone));
+    }
+
     void localParent_data()
     {
         QTest::addColumn<QString>("path");
@@ -161,6 +190,26 @@
             QVERIFY2(!BadLocalName(bad).isEmpty(), qPrintable(bad));
         QVERIFY(BadLocalName(QStringLiteral("photos [2023]")).isEmpty());
         QVERIFY(BadLocalName(QStringLiteral(".hidden")).isEmpty());
+    }
+
+    void formatBytes_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "";
+        QTest::newRow("negative") << -1.0 << "";
+        QTest::newRow("bytes") << 512.0 << "512 B";
+        // These lie a little past each unit: they read "1.0" whether a unit is 1000 or 1024 of the
+        // one below, and do not depend on which unit is shown exactly at the step.
+        QTest::newRow("kilobytes") << 1040.0 << "1.0 KB";
+        QTest::newRow("megabytes") << 1049000.0 << "1.0 MB";
+    }
+
+    void formatBytes()
+    {
+        QFETCH(double, count);
+        QFETCH(QString, text);
+        QCOMPARE(FormatBytes(count), text);
     }
 
     void numbers()
@@ -181,6 +230,10 @@
         QCOMPARE(TransferTypeOfEntry(QStringLiteral("EBCIDIC")), 2);
         QCOMPARE(TransferTypeOfEntry(QString()), 2);
         QCOMPARE(TransferTypeOfEntry(QStringLiteral("Ascii")), 0);
+        QCOMPARE(TransferTypeOfEntry(QStringLiteral("Binary")), 1);
+        // The same two entries in the other direction, from the number to the text.
+        QCOMPARE(TransferTypeEntry(0), QStringLiteral("Ascii"));
+        QCOMPARE(TransferTypeEntry(1), QStringLiteral("Binary"));
     }
 };
 
